The import tests here run `import_sources` only in strict mode, although a lenient import follows rules of its own. It should skip a file that gives no song and keep the rest, and of two files of one song it should keep the one with the longer lyrics. It must still fail on an empty folder or a missing source, and leave the catalogue unchanged. Please cover these cases, including what the report counts as read, stored, replaced and skipped, so that a regression in lenient mode does not go unnoticed.

The loop in `FailedImportLeavesCatalogueAsItWas` passes a literal `true` as the third argument of `import_sources`, so each of its rows exercises a strict import. The comment above the "twice" folder says as much: a repeated song is an error only because these imports are strict, and otherwise one copy is kept and the other is counted as a duplicate. That second half of the sentence describes behaviour that nothing here checks.

The header for `import_sources` gives the lenient mode a real contract. A file that gives no song is skipped with its reason, and of several files with one song the one with the longest lyrics is kept. A missing source, or no song at all, still throws and leaves the target unchanged. The first two rules cannot be observed in strict mode, because strict throws at the first unusable file and at the second file of one song.

The failure cases fit the existing table. The rows for the empty folder and the missing directory describe errors that do not depend on strictness, so I can repeat them with the flag off. To do that, the row needs a `strict` field, and the call has to pass `r.strict` instead of `true`. The four present rows keep their folder and message and state `true` explicitly, so they check exactly what they check today.

I prefer this to a second failure test for lenient imports. The loop already checks the message and then that the list still holds one song titled "Él", and a lenient failure needs precisely those checks. The new rows also share the one `catalogue` object with the strict rows, so a failed lenient import that leaves a transaction open is likely to disturb the row after it. The comment above the test should explain why both modes appear, and the comment about the repeated song has to stop saying that these imports are all strict.

The "bad" and "twice" folders must not get lenient rows in that table, because there the lenient import succeeds. Take "twice", which holds the same text in `1.txt` and `2.txt`. With `true` the row expects an error containing "same artist, album and title", whereas with `false` the import should store the song, and the loop would report "accepted". Successful lenient imports therefore need tests of their own, with assertions on the report and on the stored songs.

The first of these tests puts three files in one folder: `song_a`, a file with only an Artist header, and `song_b`. The middle file has the same text as `bad/2.txt`, which the strict row already expects to be refused by name. Having it between two good files matters, because an import that stops quietly at the bad file would store only the first song. I expect `items()` to be 3, `songs()` 2, `replaced()` 0 and `skipped_total()` 1, and the list to hold both titles, with "Don't Wait Up" before "Él".

The second test covers two copies of one song with different amounts of lyrics. I can build the longer copy by appending a blank line and one more verse to `song_b`. The headers stay the same, so both files are the same song, and only the lyrics differ in length. This also avoids a second complete song text that would have to be kept in step with the first.

The order of the two files is the important edge case, because files in a folder are taken in name order. If `1.txt` is the longer copy, the later file is merely skipped, and `replaced()` should be 0. If `1.txt` is `song_b` and `2.txt` is the longer copy, the later file takes its place, and `replaced()` should be 1. In both orders `items()` is 2, `songs()` is 1 and `skipped_total()` is 1, since a replacement is not a new song and the shorter copy counts as skipped. An import that always kept the first copy, or always the last, would pass one row and fail the other.

Counts alone are not enough there, because a report could claim a replacement that never reached the database. The test therefore also fetches the song by the key from the list and compares its lyrics with "Don’t wait\n\n   Tell\n\nOne more verse\n" in both rows. Each row gets its own `temp_dir` and so its own catalogue. Otherwise the second row would meet the song that the first row stored, and the counts would no longer describe only its own two files.

I leave the wording of the skip reasons alone. The tests could look into `reasons()`, but the header only gives sample phrases, and asserting one of them would tie these tests to display text. `skipped_total()` expresses the rule that matters, namely that a file which gives no song is still accounted for. None of this needs a new include, since `std::string`, `std::size_t` and the report's accessors are already available through the headers in use.

@@ -157,7 +157,8 @@
 }
 
 // One catalogue object serves all the rows, so each failed import must also leave it fit for the
-// next one to start its own transaction.
+// next one to start its own transaction. Each row says whether its import is strict: a folder
+// without songs and a missing source are errors in a lenient import too.
 TEST(Import, FailedImportLeavesCatalogueAsItWas)
 {
     temp_dir dir;
@@ -170,28 +171,31 @@
     struct row {
         const char *name;
         const char *folder;
+        bool strict;
         const char *message;
     };
     // song_b is valid and not yet stored, so keeping anything read before the error would show as
     // a second song in the list.
     dir.write("bad/1.txt", song_b);
     dir.write("bad/2.txt", "Artist: A\n\nla\n");
-    // A repeated song is an error only because these imports are strict; otherwise one copy is
-    // kept and the other counted as a duplicate.
+    // A repeated song is an error only in a strict import; a lenient one keeps one copy and
+    // counts the other as a duplicate.
     dir.write("twice/1.txt", song_b);
     dir.write("twice/2.txt", song_b);
     std::filesystem::create_directories(dir.path() / "empty");
     const row rows[] = {
-        {"a bad file after a good one", "bad", "2.txt"},
-        {"two files of one song", "twice", "same artist, album and title"},
-        {"no song files", "empty", "no songs found"},
-        {"missing directory", "missing", "no such file or folder"},
+        {"a bad file after a good one", "bad", true, "2.txt"},
+        {"two files of one song", "twice", true, "same artist, album and title"},
+        {"no song files", "empty", true, "no songs found"},
+        {"no song files, lenient", "empty", false, "no songs found"},
+        {"missing directory", "missing", true, "no such file or folder"},
+        {"missing directory, lenient", "missing", false, "no such file or folder"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         try {
             import_report report(nullptr);
-            import_sources(songs, {(dir.path() / r.folder).string()}, true, report);
+            import_sources(songs, {(dir.path() / r.folder).string()}, r.strict, report);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error &error) {
             EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
@@ -201,6 +205,61 @@
         // end of an empty one.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].title, "Él");
+    }
+}
+
+TEST(Import, LenientImportSkipsABadFile)
+{
+    temp_dir dir;
+    // The bad file lies between two good ones, so an import that stopped at it would miss song_b.
+    dir.write("mixed/1.txt", song_a);
+    dir.write("mixed/2.txt", "Artist: A\n\nla\n");
+    dir.write("mixed/3.txt", song_b);
+    catalogue songs((dir.path() / "c.sqlite").string(), catalogue::mode::read_write);
+    import_report report(nullptr);
+    import_sources(songs, {(dir.path() / "mixed").string()}, false, report);
+    EXPECT_EQ(report.items(), 3u);
+    EXPECT_EQ(report.songs(), 2u);
+    EXPECT_EQ(report.replaced(), 0u);
+    EXPECT_EQ(report.skipped_total(), 1u);
+    auto entries = songs.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Don't Wait Up");
+    EXPECT_EQ(entries[1].title, "Él");
+}
+
+// Files are taken in name order, so the longer copy has to win both as the first and as the second.
+TEST(Import, LenientImportKeepsTheLongerCopy)
+{
+    const std::string longer = std::string(song_b) + "\nOne more verse\n";
+    struct row {
+        const char *name;
+        std::string first;
+        std::string second;
+        std::size_t replaced;
+    };
+    const row rows[] = {
+        {"longer copy first", longer, song_b, 0},
+        {"longer copy second", song_b, longer, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A directory for each row, so that each starts from an empty catalogue.
+        temp_dir dir;
+        dir.write("twice/1.txt", r.first);
+        dir.write("twice/2.txt", r.second);
+        catalogue songs((dir.path() / "c.sqlite").string(), catalogue::mode::read_write);
+        import_report report(nullptr);
+        import_sources(songs, {(dir.path() / "twice").string()}, false, report);
+        EXPECT_EQ(report.items(), 2u);
+        EXPECT_EQ(report.songs(), 1u);
+        EXPECT_EQ(report.replaced(), r.replaced);
+        EXPECT_EQ(report.skipped_total(), 1u);
+        auto entries = songs.list();
+        ASSERT_EQ(entries.size(), 1u);
+        auto found = songs.find(entries[0].key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->lyrics, "Don’t wait\n\n   Tell\n\nOne more verse\n");
     }
 }
 
